When something goes wrong with the derived cache files, the log often says nothing or misleads. A failed record write gives no reason. A source whose print was never taken is reported as changed while it was read. Damaged records, folders that cannot be listed and files that cannot be removed pass silently. Worse, when a folder listing breaks off during pruning, records of good derived files can be deleted, so those files are made again. Please log these failures with their cause, and keep the records when a listing is incomplete. A missing record or folder stays silent, and return values stay the same.

The most serious problem is in `pruneUnreachable`. It walks the folder once, collecting the stems of derived files in `stems` and the record files in `records`, and then adds to `doomed` every record whose stem is not in `stems`. That conclusion is sound only if the walk reached the end. When `it.increment(ec)` fails, the walk stops with `ec` set, and the code goes straight on to compare the records with a partial set of stems.

Take a folder that holds `sdr-` plus 32 hex digits as both a `.mov` and a `.source`, and suppose the listing yields the `.source` and then fails. Today `stems` is empty, `records` has one entry, and that record is deleted although its `.mov` is on disk. The copy is still good, but without a record `standsFor` returns false for it, so it has to be made again. With the new lines `ec` is tested after the walk, the failure is logged and `records` is cleared, so the record survives.

I considered returning at once when the listing breaks off, but that gives up more than necessary. A name that is not exactly 32 hex digits after the prefix is unreachable whatever else the folder contains, so the malformed names already in `doomed` can still go. Only the record check depends on having seen everything. A later run with a complete listing can still remove a record that really is orphaned.

A folder that cannot be opened for listing at all is left alone today, without a word. Leaving it alone is right, but the silence hides a cache that may grow without being pruned. I log the reason there, except for `no_such_file_or_directory`, because a folder that does not exist has nothing to prune.

The second problem is the message from `writeRecord`. The stream is tested only after `close`, which catches a failed open, write or flush, but the log then says only "could not write the record of" and the file name. On a full disk and in a read-only folder the line is the same, although the user would act differently. With the new lines a full disk gives the same words followed by ": No space left on device", assuming the usual system wording.

A stream does not carry the system's reason, so it has to come from `errno`. The C++ standard does not promise that a stream sets it, but on this platform it is normally set by the failed system call underneath. I clear it before opening, so that an older failure is not blamed, and read it straight after `close`, before logging or removing anything can overwrite it. If it is still zero, the message says "no reason given" instead of printing a success text. Writing through raw file descriptors would give firmer error codes, but that is a lot of code for one short line of text.

I put this into a small function, `writeLine`, which returns nothing on success and the reason otherwise. That also simplifies `writeRecord`: the `written` flag, which is tested twice today, disappears, and the flow becomes write, then `commit`, then `forget` when either of them failed. The record is still written under its partial name and moved into place, and the derived file is still removed after any failure, so the result for the caller does not change.

The third problem is in `recordMadeFrom`. Its condition joins two different cases, `!source.bytes` and `!source.isCurrent()`, but the message for both is "the file changed while it was read". If `source.bytes` is empty, no print was taken, perhaps because the file could not be read for it, and nothing shows that it changed. For a source `clip.mov` without a print and `what` equal to "the SDR copy", the log today ends in "not kept: the file changed while it was read". The new text ends in "not kept: no print of its bytes was taken before it was read". A source that really changed keeps its present message word for word.

`standsFor` treats every failure to read a record as a plain mismatch. For a missing record that is fine, since derived files from an earlier version have none. A record that is present but unreadable, larger than `kRecordLimit`, or not a print is different, because it explains why a derived file that looks fine is made again. An empty record, for instance, gives false today and no log line. It will still give false, together with a line saying that the record holds no content print.

To separate these cases I move the reading into `readRecord`. `readRegularFile` already offers a sentence about the failure through its `error` argument, where the code passes `nullptr` today, so I use that sentence instead of composing another. I call `fileKind` only after a failed read, to tell a missing record from a broken one, so the ordinary path does no extra work. The comparison with `source.bytes` keeps its meaning, because that value is known to be present by then and an empty result cannot equal it.

The remaining silence is in the removals. `commit`, `writeRecord`, `forget` and the last loop of `pruneUnreachable` all discard the error, so a file that cannot be removed simply stays. `removeOrLog` reports "could not remove", the file name and the reason, and the pruning loop uses the same wording after `remove_all`. Removing a file that is already gone is not an error for `fs::remove`, so calling `forget` on a derived file without a record stays quiet. The functions still do not pass these failures on, since a caller could do little about them.

In `commit` I leave one error discarded on purpose, the one from removing the old final file. The rename that follows either replaces that file, in which case the earlier failure no longer matters, or fails and logs its own reason. A second line there would mostly repeat the first, and when a record is being moved `forget` tries the same removal again shortly afterwards. The existing "could not move" message keeps its exact text.

There is a cost in repetition. `standsFor` is asked each time a derived file might be used, so a damaged record can be reported more than once until the file is made anew. The retime code calls `forget` when `standsFor` says no, which removes the bad record along with its file, so I expect the repeats to be few there. Remembering what was already logged would need state held between calls, and I do not think that is justified here.

Tests should pin down the log lines and the unchanged results together. One can put a non-empty directory at the record's partial name and expect `writeRecord` to return false, the derived file to be gone and the log to give a reason. Others can give `standsFor` an empty record and a missing one, and expect a line only for the first, and can pass `recordMadeFrom` a source without a print. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to be checked by reading, while the existing pruning tests cover the complete listing.

@@ -17,12 +17,14 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brim::media::CacheFiles {
 
@@ -71,22 +73,71 @@
 
 fs::path partialPath(const fs::path& finalPath) { return markedPath(finalPath, "partial"); }
 
+namespace {
+void logNotRemoved(const fs::path& path, const std::error_code& why) {
+    platform::log("could not remove " + path.filename().string() + ": " + why.message());
+}
+
+// Removes one file, and logs the reason when it stays. A file that is already gone is no failure.
+void removeOrLog(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) logNotRemoved(path, ec);
+}
+}  // namespace
+
 std::optional<fs::path> commit(const fs::path& partial, const fs::path& finalPath) {
     std::error_code ignored;
     // The old final file goes first, so after a failed move neither it nor the partial file is
-    // left behind to be served.
+    // left behind to be served. When it cannot be removed, the move below either replaces it or
+    // fails and logs its own reason.
     fs::remove(finalPath, ignored);
     std::error_code ec;
     fs::rename(partial, finalPath, ec);
     if (!ec) return finalPath;
     platform::log("could not move " + partial.filename().string() + " into place: " + ec.message());
-    fs::remove(partial, ignored);
+    removeOrLog(partial);
     return std::nullopt;
 }
 
 namespace {
 constexpr const char* kRecordExtension = ".source";
 constexpr std::size_t kRecordLimit = 256;  // bytes: a print's text is under 90
+
+// Makes `line` and a newline the whole content of the file at `path`. Nothing when that worked,
+// else the reason in words.
+std::optional<std::string> writeLine(const fs::path& path, const std::string& line) {
+    // A stream tells only that it failed; the system's reason is in errno, cleared first so that
+    // an older failure is not reported for this one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << line << "\n";
+    out.close();
+    const int code = errno;
+    // Testing the stream after close catches a failed open, write or flush alike.
+    if (out) return std::nullopt;
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// The print in the record beside `derived`; nothing when there is none to be had. A record that is
+// there but cannot be used is logged, since it makes a derived file that looks fine be made anew.
+std::optional<ContentPrint> readRecord(const fs::path& derived) {
+    const fs::path record = recordPath(derived);
+    std::string why;
+    const auto text = platform::readRegularFile(record, &why, kRecordLimit);
+    if (!text) {
+        // Earlier versions wrote no records, so a missing one is ordinary.
+        if (platform::fileKind(record) != platform::FileKind::missing)
+            platform::log("could not read the record of " + derived.filename().string() + ": " + why);
+        return std::nullopt;
+    }
+    std::string line = *text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const auto print = ContentPrint::fromText(line);
+    if (!print) platform::log("the record of " + derived.filename().string() + " holds no content print");
+    return print;
+}
 }  // namespace
 
 fs::path recordPath(const fs::path& derived) {
@@ -99,20 +150,12 @@
     const fs::path record = recordPath(derived);
     // Under the partial name, which launch pruning removes if it is left.
     const fs::path partial = partialPath(record);
-    bool written = false;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << madeFrom.text() << "\n";
-        out.close();
-        // Testing the stream after close catches a failed open, write or flush alike.
-        written = static_cast<bool>(out);
-    }
-    if (!written) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        platform::log("could not write the record of " + derived.filename().string());
-    }
-    if (written && commit(partial, record)) return true;
+    if (const auto failure = writeLine(partial, madeFrom.text())) {
+        platform::log("could not write the record of " + derived.filename().string() + ": " + *failure);
+        removeOrLog(partial);
+    } else if (commit(partial, record)) {
+        return true;
+    }
     // Any failure, in writing or in the move, removes the derived file rather than leaving it
     // without a record.
     forget(derived);
@@ -124,27 +167,24 @@
     if (!source.bytes) return false;
     std::error_code ec;
     if (!fs::is_regular_file(derived, ec)) return false;
-    const auto text = platform::readRegularFile(recordPath(derived), nullptr, kRecordLimit);
-    if (!text) return false;
-    std::string line = *text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return ContentPrint::fromText(line) == source.bytes;
+    // source.bytes is present here, so a record that gave no print never equals it.
+    return readRecord(derived) == source.bytes;
 }
 
 void forget(const fs::path& derived) {
-    std::error_code ignored;
-    fs::remove(recordPath(derived), ignored);
-    fs::remove(derived, ignored);
+    removeOrLog(recordPath(derived));
+    removeOrLog(derived);
 }
 
 std::optional<fs::path> recordMadeFrom(const std::optional<fs::path>& made, const FileVersion& source,
                                        const std::string& what) {
     if (!made) return std::nullopt;
     // With no print, or a source changed since its print, the derived file may mix two versions of
-    // the source.
+    // the source. Only the second is known to be a change, so the log tells the two apart.
     if (!source.bytes || !source.isCurrent()) {
-        platform::log(what + " of " + source.path.filename().string() +
-                      " not kept: the file changed while it was read");
+        const char* why = source.bytes ? "the file changed while it was read"
+                                       : "no print of its bytes was taken before it was read";
+        platform::log(what + " of " + source.path.filename().string() + " not kept: " + why);
         forget(*made);
         return std::nullopt;
     }
@@ -155,7 +195,12 @@
 void pruneUnreachable(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) {
+        // A folder that does not exist holds nothing to prune.
+        if (ec != std::errc::no_such_file_or_directory)
+            platform::log("could not list " + folder.filename().string() + " to prune it: " + ec.message());
+        return;
+    }
     std::vector<fs::path> doomed;
     std::vector<fs::path> records;
     std::set<std::string> stems;  // of the derived files kept
@@ -175,14 +220,23 @@
         else if (it->path().extension() == kRecordExtension) records.push_back(it->path());
         else stems.insert(stem);
     }
+    if (ec) {
+        // The listing broke off, so stems may lack derived files that are on disk, and a record
+        // that seems to be alone may still have its file. The malformed names found so far are
+        // unreachable whatever else the folder holds, so they still go.
+        platform::log("could not list all of " + folder.filename().string() +
+                      ", so its records are kept: " + ec.message());
+        records.clear();
+    }
     // A record outlives its derived file only when something removed the
     // file alone (the retime cache's age rule, a person): it stands for nothing.
     for (const auto& r : records)
         if (!stems.contains(r.stem().string())) doomed.push_back(r);
     for (const auto& p : doomed) {
-        std::error_code ignored;
+        std::error_code failed;
         // remove_all also takes away a directory whose name matched.
-        fs::remove_all(p, ignored);
+        fs::remove_all(p, failed);
+        if (failed) logNotRemoved(p, failed);
     }
 }
 
